The search tests leave the draft and critical marks of a hit unproven. Every memo they build is stored as not critical, so a search that lost or mixed up that mark would still pass. The results list depends on these marks to show the user which memos are urgent or unfinished.

Please cover the draft, critical and new marks across all folders, and check that the critical mark belongs to the memo rather than its folder. Also cover a stored draft or critical mark that is neither "True" nor "False": searching must stop with the same error as opening the folder.

A `SearchHit` carries three marks, `Draft`, `Critical` and `NewMemo`, and a list of results relies on them. The `Memo` helper that builds the test files writes the `Critical` parameter as the literal "False", whatever the caller wants. `Draft` is already a parameter of the helper, but no caller can ask for a critical memo. A search that never filled in `SearchHit::Critical` would leave the member at its default of false, and with these files that is also the right answer.

The first need is therefore a way to store the other value. I give `Memo` a last parameter, `critical`, which defaults to "False" just as `draft` does, so the existing calls produce the same bytes as before. I keep it a `QByteArray` rather than a bool. A bool would read better at the call, but it could only produce the two valid texts, and I also want to store an invalid one. The neighbouring `draft` parameter has the same type for the same file format, so the two stay alike.

Next, one memo of the shared store has to be critical. I choose "Warehouse STOCK" in the Projects folder, because it is neither the draft nor the new memo, so each of the three marks falls on a different memo. If the draft were critical as well, a search that copied one flag into the other member could go unnoticed. The mark changes neither subject, text, sender nor recipients, which are what the matcher compares, so the queries should find the same memos as before.

The new test searches for "e", which occurs in all six memos, and first confirms that there are six hits. It then collects the subjects of the hits that carry a given mark and compares the whole list. For `SearchHit::Critical` the expected list is just "Warehouse STOCK". With the present store the same question could only expect an empty list, which a search that ignores the mark also returns. Comparing whole lists catches a missing mark and a mark on the wrong memo in one check, and it does not depend on the order of the hits. A small lambda taking a pointer to a `bool` member serves all three marks, so I do not need the same loop three times.

One critical memo alone in its folder leaves a confusion open: a mark that stuck to the folder, or was carried over from one file to the next, could look correct. I therefore put a second, ordinary memo, "Shelf plan", into Projects and search only that folder. Both subjects must be found, and only "Warehouse STOCK" may be critical. This matters because a worker reads many files with one reader, so values left behind by the previous file are a plausible kind of mistake.

The other side is a mark that is no mark at all. `ReadMemoRecord` ends the program with 1010 when a flag is not "True" or "False", and the search promises the same stops as opening the folder. Today the damaged-file test stores only "not a memo file\r\n", which is not a parameter file in the first place, so it says nothing about a well-formed file with a bad flag. With the new parameter, `Memo("Marked", "x", "alice", "6,clerk1,", "False", "Yes")` gives a file that is intact except for its critical mark.

I turn that test into a data-driven one instead of writing a second test beside it. The comparison it makes, opening the folder directly and then searching, is exactly what the new files need, and a copy would only repeat it. The original bytes stay as the first row, and two rows follow, one with "Yes" as the draft mark and one with "Yes" as the critical mark. The memo in both rows is addressed to clerk1, so it cannot be refused as a foreign memo and the mark is the only fault in it.

I leave out a critical or draft mark on a memo in [New Memos]. The program's declarations say what the matcher may compare before such a memo is opened, but they do not say whether a result may show its critical mark, so a check there would rest on a guess. The checks I add follow from the declared meaning of the hit's members and from the documented rule for flags, so the program should satisfy them as it stands.

@@ -26,10 +26,11 @@
 
 // A memo file's bytes; texts in the code page of the files.
 QByteArray Memo(const QByteArray& subject, const QByteArray& content, const QByteArray& from, const QByteArray& to,
-                const QByteArray& draft = "False") {
+                const QByteArray& draft = "False", const QByteArray& critical = "False") {
     // Content is the last parameter, after the header fields. A draft passes "True" and an empty
-    // recipient list.
-    return ParameterFileBytes({{"Critical", "False"},
+    // recipient list. Both marks are written as given, so that a test can also store one that is
+    // neither "True" nor "False".
+    return ParameterFileBytes({{"Critical", critical},
                                {"Draft", draft},
                                {"From", from},
                                {"ReadReceipt", "False"},
@@ -62,7 +63,7 @@
                  "the zebra crossing", "bob", "6,clerk1,"),
             3);
         Put("KvNtO-1-Projects", "alice-990920-110000",
-            Memo("Warehouse STOCK", "\x8Cuvre compl\xE8te", "alice", "6,clerk1,3,bob,"), 4);
+            Memo("Warehouse STOCK", "\x8Cuvre compl\xE8te", "alice", "6,clerk1,3,bob,", "False", "True"), 4);
         Put("KvNtO-[Draft Memos]", "clerk1-990920-120000",
             Memo("Draft note", "A trip to \xC6r\xF8", "clerk1", "", "True"), 5);
         Put("KvNtO-[Trash]", "zed-990920-100000", Memo("Old invoice", "paid", "zed", "6,clerk1,"), 6);
@@ -221,6 +222,28 @@
         QVERIFY(!own[0].NewMemo);
     }
 
+    void hitsCarryTheMarksOfTheirMemos() {
+        SearchStore store;
+        const auto marked = [](const std::vector<SearchHit>& hits, bool SearchHit::*mark) {
+            std::vector<SearchHit> chosen;
+            for (const SearchHit& hit : hits)
+                if (hit.*mark)
+                    chosen.push_back(hit);
+            return Subjects(chosen);
+        };
+        // "e" occurs in all six memos, and each mark belongs to a different one of them.
+        const std::vector<SearchHit> all = Search(QStringLiteral("e"));
+        QCOMPARE(all.size(), size_t(6));
+        QCOMPARE(marked(all, &SearchHit::Draft), QStringList{"Draft note"});
+        QCOMPARE(marked(all, &SearchHit::Critical), QStringList{"Warehouse STOCK"});
+        QCOMPARE(marked(all, &SearchHit::NewMemo), QStringList{"Straße works"});
+        // The mark is the memo's, not its folder's: an ordinary memo beside the critical one.
+        store.Put("KvNtO-1-Projects", "bob-990920-120000", Memo("Shelf plan", "x", "bob", "6,clerk1,"), 5);
+        const std::vector<SearchHit> own = Search(QStringLiteral("e"), QStringLiteral("Projects"));
+        QCOMPARE(Subjects(own), (QStringList{"Shelf plan", "Warehouse STOCK"}));
+        QCOMPARE(marked(own, &SearchHit::Critical), QStringList{"Warehouse STOCK"});
+    }
+
     void localeDecidesWhichLettersAreTheirOwn() {
         SearchStore store;
         // Under Danish folding Æ and Ø stay letters of their own, so "aero" no longer reaches
@@ -238,9 +261,17 @@
         QCOMPARE(Snapshot(store.Model.Store.Root()), before);
     }
 
+    void aDamagedFileStopsAsOpeningItsFolderDoes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no parameter file") << QByteArray("not a memo file\r\n");
+        // Whole files but for one mark, which must be "True" or "False".
+        QTest::newRow("unknown draft mark") << Memo("Marked", "x", "alice", "6,clerk1,", "Yes");
+        QTest::newRow("unknown critical mark") << Memo("Marked", "x", "alice", "6,clerk1,", "False", "Yes");
+    }
     void aDamagedFileStopsAsOpeningItsFolderDoes() {
-        SearchStore store;
-        store.Put("KvNtO-[Read Memos]", "alice-990920-130000", "not a memo file\r\n", 1);
+        QFETCH(QByteArray, bytes);
+        SearchStore store;
+        store.Put("KvNtO-[Read Memos]", "alice-990920-130000", bytes, 1);
         // The same damaged file is met first by retrieving the folder directly and then by the
         // search. Both must raise the same error number and description.
         const FatalError opening = CatchFatal([] {
